Rework how the accrual statistics tree is put together. Today the pass stores each group's row after the rows below it, keeps that group's fields and sums in separate variables until then, and has to sort all rows by number before replying. The result depends on closing steps run in the right sequence, which makes the grouping hard to follow and easy to break. Rows should come into being in the order in which the reply lists them, with a group's data held in one place. Replies must stay the same in both groupings: rows, numbers, parents, levels, names and amounts.

The pass reads the sorted query rows once and stores a leaf as soon as it is read. A group is different: `startAccount` and `startHandler` take its number from `counter` when it opens, but its row only reaches `nodes` when `emitAccount` or `emitHandler` runs at the end of the group. So `nodes` fills in an order nobody wants, and a `std::sort` on `xh` repairs it afterwards.

The cost is mostly one of clarity. A single group lives in three places: the `handler` or `account` node that holds its codes and number, the matching `Sums` object that holds its totals, and the node `n` that the emit step assembles by copying from both. A field added to a group row has to be set at the start and copied again at the end, and forgetting the second step silently leaves it blank.

The cause is that a group's row is treated as something that can only exist once its totals are known. Nothing requires that. Everything except the three amounts is known when the first row of the group is read, and the amounts can begin at 0 and grow. If the row is stored at opening, the vector is in reply order by construction and the sort has no work left to do.

I therefore let `OpenGroup` build a row with its amounts at 0, have `startAccount` and `startHandler` push it at once, and remember only its index in `accountAt` or `handlerAt`. `gather` then adds a lower row's amounts to the stored row. `Sums`, `Total`, both emit steps and `counter` all lose their purpose, because the number of the next row is simply `nodes.size()` plus one.

A smaller alternative is to reserve an empty slot when a group opens and let the emit steps fill it in. That would also make the sort unnecessary, but it keeps the duplicate state and the copying, which is the part that is easy to get wrong. Another possibility is a real tree with child lists that is flattened at the end. With at most three levels and input that is already sorted, that only adds a traversal.

I hold indexes rather than references or pointers, since `push_back` can reallocate the vector and leave a reference to an open group dangling. Each use goes through `nodes[accountAt]` or `nodes[handlerAt]`, which stays valid however much the vector grows. In `gather` the two elements are always different rows, and nothing is pushed during that call.

Grouping by account needs some care, because no handler row exists there. When the first account opens, `nodes` is still empty, so reading `nodes[handlerAt]` would go out of bounds. For that reason the account's `jsrdm` and `parent`, the leaf's `jsrdm`, and the step that passes an account on to its handler all test `byHandler` before they touch that index.

The way sums are added has to stay as it is. Today an account adds up its leaves, and the handler then adds the finished account totals. It is tempting to add each leaf to both groups directly, but floating-point addition is not associative. Take one account with a `qc` of 0.1 and a second with 0.2 and 0.3. Account by account the handler gets 0.1 + 0.5, which is the double 0.6. Leaf by leaf it gets 0.6000000000000001.

At 15 significant digits both figures probably print as 0.6, but a balance computed from them could show a residue of about 1.1e-16 where it shows 0 today. So `closeAccount` hands the complete account row to the handler, and the leaves only ever go to their account. The sequence of additions is then the present one, starting from 0 at both levels, and the totals are bit for bit the same.

The example in the comment on the sort shows the difference well. With two accounts of two leaves and one leaf, the present code stores numbers 2, 3, 1, 5, 4 and sorts them. With the new lines the first account is stored as 1, its leaves as 2 and 3, the second account as 4 and its leaf as 5. The leaves still name parents 1, 1 and 4.

By handler, suppose the first handler has account A with two leaves and account B with one, and the second handler has account B with one leaf. The present code stores 3, 4, 2, 6, 5, 1, 9, 8, 7 before sorting, while the new lines store 1 to 9 directly. This input also covers the neighbouring handlers that share account B: `newHandler` still forces the account to close, although `kmdm` does not change.

Absent amounts keep their meaning. By account, a leaf without opening rows has an empty `qc`, and its account still shows 0, because `OpenGroup` sets the amounts and `gather` reads an empty one as 0. The leaf itself is stored untouched and stays blank. By handler, the `amount` lambda probably already turns an absent figure into 0, so the distinction only matters in the other grouping.

One ordering rule remains, and it is worth a comment. `closeAccount` must run before `startHandler`, since `startHandler` moves `handlerAt` and the old account would otherwise be credited to the new handler. After the loop a single `closeAccount` is enough: the last handler's row is already stored and only lacks its last account. With the sort gone, `<algorithm>` has no further use here, and the description at the top of the file has to say that groups are stored when they open.

The p051101 module calls `AccrualStatistics` with `byHandler` set, and its signature does not change, so it is not affected. A test should compare complete replies in both groupings: `xh` running from 1 without gaps, every `parent` naming the row that opened the group, and levels 0 to 2 by handler and 0 to 1 by account. It should include two consecutive handlers sharing an account, a single-row result, and a leaf with blank amounts under an account that shows 0. The 0.1, 0.2, 0.3 case is worth adding, with payments of 0.6, to pin the handler's balance at 0.

@@ -1,14 +1,13 @@
 /*
  * Builds the accrual statistics as a tree of rows, grouped by account and item, or by handler,
  * account and item. One query collects the keys with their opening and period sums, and a single
- * pass over its sorted rows detects where a group ends. Leaves are stored as they are read and a
- * group's total only once the group is complete, so the nodes are sorted by number before the
- * reply is built. The pass relies on the query's ordering: unsorted rows would split one group
+ * pass over its sorted rows detects where a group ends. A group's row is stored when the group
+ * opens, ahead of the rows below it, and its totals grow in place, so the nodes are always in the
+ * order of the reply. The pass relies on the query's ordering: unsorted rows would split one group
  * into several.
  */
 #include "modules/reports/common/accrual_statistics.h"
 
-#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -22,16 +21,6 @@
 namespace orvo::fundreports {
 
 namespace {
-
-// Running totals of a group; a leaf's absent amounts enter as 0.
-struct Sums {
-    double qc = 0, yt = 0, zf = 0;
-    void add(const Sums& o) {
-        qc += o.qc;
-        yt += o.yt;
-        zf += o.zf;
-    }
-};
 
 // A tree row: every field of the reply row, the amounts as the row has them
 // (empty where the query gave none).
@@ -40,18 +29,24 @@
     std::int64_t xh = 0;
     std::string jsrdm, kmdm, ytdx, mc, level, parent, isLeaf;
     std::optional<double> qc, yt, zf;
+    // Adds the amounts of a row below to this group's; a leaf's absent amounts enter as 0.
+    void gather(const Node& below) {
+        qc = qc.value_or(0) + below.qc.value_or(0);
+        yt = yt.value_or(0) + below.yt.value_or(0);
+        zf = zf.value_or(0) + below.zf.value_or(0);
+    }
 };
 
 std::string Text(const std::optional<double>& v) { return v ? Amount(*v) : std::string(); }
 
-// A group row's amounts are set even when every leaf below had none, so a total shows a figure
-// where its leaves may be blank.
-Node Total(std::int64_t xh, const Sums& s) {
+// The row of a group that has gathered nothing yet. Its amounts start at 0 rather than empty, so
+// a total shows a figure where its leaves may be blank.
+Node OpenGroup(std::int64_t xh) {
     Node n;
     n.xh = xh;
-    n.qc = s.qc;
-    n.yt = s.yt;
-    n.zf = s.zf;
+    n.qc = 0.0;
+    n.yt = 0.0;
+    n.zf = 0.0;
     n.isLeaf = "false";
     return n;
 }
@@ -120,11 +115,12 @@
         if (analysis::QueryStored(db, rows, {LedgerTotals()}, sql, params) == 0) return EmptyListReply();
 
         const ObjectNames names;
+        // The rows in the order of the reply, so a row's number is its index plus one.
         std::vector<Node> nodes;
-        std::int64_t counter = 0;
-        // The handler (by handler only) and the account being gathered.
-        Node handler, account;
-        Sums handlerSums, accountSums;
+        auto nextNumber = [&] { return static_cast<std::int64_t>(nodes.size()) + 1; };
+        // Where the open handler (by handler only) and the open account are stored. Indexes, since
+        // a reference would not survive the vector's growth.
+        std::size_t handlerAt = 0, accountAt = 0;
         auto amount = [&](const char* field) -> std::optional<double> {
             // total() gives 0 rather than NULL for a group, so NULL here means the key had no rows
             // at all in that span.
@@ -134,40 +130,28 @@
             return byHandler ? std::optional<double>(0.0) : std::nullopt;
         };
         auto startAccount = [&] {
-            account = Node{};
-            // The number is taken when the group opens, before its leaves, so the parent sorts
-            // ahead of them.
-            account.xh = ++counter;
+            Node account = OpenGroup(nextNumber());
             account.kmdm = rows.field("kmdm").asString();
             account.mc = rows.field("mc").asString();
-            account.jsrdm = handler.jsrdm;
-            accountSums = Sums{};
+            // By account there is no handler row to read from.
+            account.jsrdm = byHandler ? nodes[handlerAt].jsrdm : "";
+            account.level = byHandler ? "1" : "0";
+            account.parent = byHandler ? std::to_string(nodes[handlerAt].xh) : "";
+            accountAt = nodes.size();
+            nodes.push_back(std::move(account));
         };
         auto startHandler = [&] {
-            handler = Node{};
-            handler.xh = ++counter;
+            Node handler = OpenGroup(nextNumber());
             handler.jsrdm = rows.field("jsrdm").asString();
             handler.mc = names.staff(handler.jsrdm);
-            handlerSums = Sums{};
-        };
-        auto emitAccount = [&] {
-            Node n = Total(account.xh, accountSums);
-            n.kmdm = account.kmdm;
-            n.mc = account.mc;
-            n.jsrdm = account.jsrdm;
-            n.level = byHandler ? "1" : "0";
-            n.parent = byHandler ? std::to_string(handler.xh) : "";
-            nodes.push_back(std::move(n));
-            // Handler totals grow only here, so the last account must be emitted before its
-            // handler.
-            handlerSums.add(accountSums);
-        };
-        auto emitHandler = [&] {
-            Node n = Total(handler.xh, handlerSums);
-            n.jsrdm = handler.jsrdm;
-            n.mc = handler.mc;
-            n.level = "0";
-            nodes.push_back(std::move(n));
+            handler.level = "0";
+            handlerAt = nodes.size();
+            nodes.push_back(std::move(handler));
+        };
+        // A handler adds up finished accounts, not leaves: another order of additions could round
+        // differently. Must run before startHandler, which moves on to the next handler.
+        auto closeAccount = [&] {
+            if (byHandler) nodes[handlerAt].gather(nodes[accountAt]);
         };
 
         // An empty result has already been answered, so there is a first row to open the groups
@@ -179,38 +163,32 @@
             const std::string kmdm = rows.field("kmdm").asString();
             // Two handlers in a row may share an account, so a change of handler must close the
             // account too.
-            const bool newHandler = byHandler && rows.field("jsrdm").asString() != handler.jsrdm;
-            if (kmdm != account.kmdm || newHandler) {
-                emitAccount();
-                if (newHandler) {
-                    emitHandler();
-                    startHandler();
-                }
+            const bool newHandler = byHandler && rows.field("jsrdm").asString() != nodes[handlerAt].jsrdm;
+            if (kmdm != nodes[accountAt].kmdm || newHandler) {
+                closeAccount();
+                if (newHandler) startHandler();
                 // Comes after startHandler, since the account copies the handler's code and takes
                 // the next number.
                 startAccount();
             }
             Node leaf;
-            leaf.xh = ++counter;
-            leaf.jsrdm = byHandler ? handler.jsrdm : "";
+            leaf.xh = nextNumber();
+            leaf.jsrdm = byHandler ? nodes[handlerAt].jsrdm : "";
             leaf.kmdm = kmdm;
             leaf.ytdx = rows.field("ytdx").asString();
             leaf.mc = names(leaf.ytdx);
             leaf.level = byHandler ? "2" : "1";
-            leaf.parent = std::to_string(account.xh);
+            leaf.parent = std::to_string(nodes[accountAt].xh);
             leaf.isLeaf = "true";
             leaf.qc = amount("qcje");
             leaf.yt = amount("ytje");
             leaf.zf = amount("zfje");
-            accountSums.add({leaf.qc.value_or(0), leaf.yt.value_or(0), leaf.zf.value_or(0)});
+            nodes[accountAt].gather(leaf);
             nodes.push_back(std::move(leaf));
         }
-        emitAccount();
-        if (byHandler) emitHandler();
-
-        // With two accounts of two and one leaves, nodes were stored as 2, 3, 1, 5, 4; sorting
-        // gives 1 to 5, each parent directly above its leaves.
-        std::sort(nodes.begin(), nodes.end(), [](const Node& a, const Node& b) { return a.xh < b.xh; });
+        // The last handler's row is stored already and lacks only its last account.
+        closeAccount();
+
         std::vector<std::string> columns = {"kmdm", "ytdx",  "mc",     "qcje",   "ytje", "zfje",
                                             "syje", "level", "parent", "isLeaf", "xh"};
         if (byHandler) columns.insert(columns.begin(), "jsrdm");
